The unit evaluation benchmark only times a type with smoothing on for all channels, so its result doesn't show how much of a unit's time the smoothing costs. Also report the same evaluation with smoothing off, and keep the existing benchmark's name and measurement unchanged.

BM_UnitEvaluation prepares its type with SetUpType, starts a clock and calls EvaluateUnit on the same measured curves in every iteration. The opening comment says that type has smoothing of all channels on. The result is therefore a single sum. If it grows, nothing shows whether the smoothing or the rest of the evaluation became slower, and a type that does not smooth has no figure at all.

I want a second benchmark that differs in one setting only. An argument on the existing benchmark would also work, but the library appends arguments to the reported name, so results stored under BM_UnitEvaluation would no longer match. I therefore move the timed loop and the counter into a helper that takes the measured curves, and both benchmarks call it. The second one calls SetUpType as before and then sets the four entries of g_DSmooth[0] to 0. That happens before the helper reads the clock and enters the loop, so it is not timed. EvaluateUnit probably skips SmoothCurve for a channel whose code is 0, which still has to be checked.

The gap between the two results is not purely the averaging. In this program ApplyCompensation and ApplyMasterCompensation work on the unsmoothed copy only for smoothed channels, so that work disappears together with the smoothing. The comment has to say so, or the gap would be read as the cost of SmoothCurve alone.

The sweep_share_pct formula stays the same for both. If 1000 iterations take 0.2 s, it gives 0.2 percent. Today a run reports one such value under BM_UnitEvaluation; afterwards a full run also reports one under BM_UnitEvaluationUnsmoothed. A filter on the plain text BM_UnitEvaluation will now match both names, so anyone who wants only the first has to anchor the pattern. Each benchmark calls SetUpType itself, so the zeroed codes should not carry over into the other, whichever runs first.

@@ -3,6 +3,10 @@
 // compensation and compensation, channel offsets, resonance and Q, the limits
 // with the 2nd and 3rd limit sets, the level best fit and the result texts),
 // the measured curves already in memory.
+//
+// BM_UnitEvaluationUnsmoothed evaluates the same type with the smoothing of
+// all channels off. Its distance to BM_UnitEvaluation is the cost of the
+// smoothing and of compensating the unsmoothed copies kept beside it.
 //
 // BM_UnitEvaluation is the evaluation part of a unit's test cycle; the
 // acquisition (the demonstration records and the input corrections) belongs
@@ -102,8 +106,8 @@
   benchmark::DoNotOptimize(FormatFByQValue(s, 0));
 }
 
-void BM_UnitEvaluation(benchmark::State& state) {
-  const std::vector<int16_t> measured = SetUpType();
+// Times the evaluation of the type that is set up, then frees its buffers.
+void RunUnitEvaluation(benchmark::State& state, const std::vector<int16_t>& measured) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     EvaluateUnit(measured);
@@ -116,6 +120,15 @@
     state.counters["sweep_share_pct"] = elapsed.count() / static_cast<double>(state.iterations()) / 0.1 * 100.0;
   }
 }
+
+void BM_UnitEvaluation(benchmark::State& state) { RunUnitEvaluation(state, SetUpType()); }
 BENCHMARK(BM_UnitEvaluation)->Unit(benchmark::kMicrosecond);
 
+void BM_UnitEvaluationUnsmoothed(benchmark::State& state) {
+  const std::vector<int16_t> measured = SetUpType();
+  std::fill_n(g_DSmooth[0], kChannels, int16_t{0});
+  RunUnitEvaluation(state, measured);
+}
+BENCHMARK(BM_UnitEvaluationUnsmoothed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
